A waiting write is judged against the floor only when the periodic look comes round, so a connection below the floor can outlast its due time by up to an eighth of the window. Worse, when the kernel cannot say what it still holds, everything written counts as acknowledged. That inflated figure sticks, and a steadily reading client can later look as if it takes in nothing.

Let a waiting write end when the floor falls due, and count progress from the write's start. An unreadable queue should neither count as progress nor get a client judged. The idle bound stays as it is.

The floor exists to let go of a connection as soon as too little has passed within the last window. While a write waits, only `look()` enforces it, and `look()` runs when the timer says so. The timer is armed for the earlier of `every_` from now and the end of the idle time. The moment at which the floor itself falls due plays no part in that choice, although `floor_.due` can compute it and `floor_due` already offers it to callers.

Take an idle time of 40 s and a floor of 1000 bytes a second over an 8 s window. `every_` is then the smaller of 10 s and 1 s, so 1 s. Suppose the hold starts at 0 s, a write starts at 0.3 s, and the client acknowledges nothing. The looks come at about 1.3 s, 2.3 s and so on. The look at 7.3 s is too early to judge, and the one at 8.3 s ends the write. The floor was due at 8.0 s.

The second problem is in `passed()`. It calls `unacknowledged_bytes(fd_).value_or(0)`, so a reading that failed is treated as an empty queue. An empty queue means the client has acknowledged everything written, which is the most favourable answer possible and has no evidence behind it.

That would be harmless if it lasted for one call, but `passed_` is kept as a running maximum. Say `written_` is 1,000,000, `overhead_` is 0 and the kernel holds 800,000, so `passed_` is 200,000. One failed reading raises it to 1,000,000. If the next reading finds 700,000 held, the true figure is 300,000, yet `passed_` stays at 1,000,000. Real progress stays hidden until it catches up, and a client that reads steadily can meanwhile be judged as taking in nothing.

So a failed reading must leave `passed_` alone. In the same example it stays at 200,000 through the failure and becomes 300,000 at the next good reading. The arithmetic moves into a file-local helper, `advance`, which also says whether there was a reading at all. `passed()` returns a plain number and cannot express that, and its declaration sits in the header, which I want to leave as it is.

Keeping the old figure is not enough by itself. If the queue stayed unreadable for a whole window, an unchanged `passed_` would look exactly like a client that has stopped. `behind()` therefore returns false when `advance` reports no reading. For a waiting write the idle bound still applies: `moved_` only moves on a successful reading, so a write whose queue stays unreadable still ends after the idle time, as it does today.

This has a consequence for `floor_due`. The HTTP/2 session asks `behind` and also uses `floor_due` as one bound on how long it waits. If `behind()` declined to judge while `floor_due` returned a time already past, that loop would probably wake again at once and spin. Without a reading, `floor_due` therefore returns no time earlier than `now + every_`. I take the later of that and the computed due time, so a floor that is switched off still yields `time_point::max()`.

For the timer, I add the floor's due time as a third bound, in a small function `next_look` that both `begin()` and `look()` use. In the first example the look at 7.3 s then arms for 8.0 s instead of 8.3 s, and the write ends when the floor falls due. I considered shrinking `every_` instead, but that would only reduce the lag, and it would make every waiting write pay for more wakeups.

A due time that is not in the future has to be ignored there, for two reasons. When the queue cannot be read, the due time computed from the last known figure may already have passed, and arming for it would fire the timer over and over. And when a write begins on a connection that is already short, the write should keep the chance it has today to complete before its first look. In both cases the ordinary interval applies.

After a look that did get a reading and did not find the client short, the due time should lie ahead of `now`. `due` names the moment a window after the first mark from which too little has passed, and `behind` would have been true had that moment been reached. The extra looks are limited too, because each one belongs to a mark and marks are at least a sixteenth of a window apart.

`begin()` should also take a mark. It already reads the queue into `held_`, but it does not tell the floor about it, so on a connection whose writes have been completing quickly the next mark waits for the first look, up to `every_` later. Noting the figure at the start of the write costs no further system call, and the window is then counted from when the write began to wait.

`look()` currently reads the queue twice, once for `held` and again through `behind(now)`. The two readings can differ, so the idle bound and the floor may be judged on different facts. I pass the first reading to `advance` and then use the shared `falls_short`, which notes the figure and judges by it, just as `behind()` does. I guard this with `floor_.holding()`, so `passed_` still advances only when the floor has a use for it.

The visible effect is that a client below the floor during a write is let go up to an eighth of a window sooner, and a little sooner again where the mark at the write's start matters. The rule itself is the same, and so is the timeout result, because `stalled_` and the cancellation are set in the same way. The comment on `every_` does need new wording, since the interval now decides how promptly progress is marked and no longer how late the floor is judged.

A test should hold a connection with a client that reads nothing, use an idle time much longer than the window, and check that the write times out close to one window after the hold began and not before it. A second one could construct `SendProgress` on a descriptor that is not a socket, begin a hold, and check that `behind` stays false well past the window and that `floor_due` lies after the time passed in. The existing `DrainFloor` checks need no change, since that class keeps its behaviour.

@@ -12,6 +12,41 @@
   if (::ioctl(fd, SIOCOUTQ, &held) != 0 || held < 0) return std::nullopt;
   return static_cast<std::size_t>(held);
 }
+
+namespace {
+
+// Brings `passed` up to the answer bytes the client has acknowledged, when the kernel still holds
+// `held` of the `written` bytes and `overhead` of them carry no answer. The kernel holds only what
+// was written through write(): the rest of what it was handed has been acknowledged.
+// False, with `passed` as it was, when the kernel could not tell. Taking everything for
+// acknowledged then would put `passed` ahead of the client for good, and hide what it takes in
+// until it had caught up.
+bool advance(std::uint64_t& passed, std::uint64_t written, std::uint64_t overhead, std::optional<std::size_t> held) {
+  if (!held) return false;
+  const std::uint64_t queued = *held;
+  const auto acknowledged = written > queued ? written - queued : 0;
+  passed = std::max(passed, acknowledged > overhead ? acknowledged - overhead : 0);
+  return true;
+}
+
+// Marks what has passed by `now`, and judges the floor by it.
+bool falls_short(DrainFloor& floor, DrainFloor::Clock::time_point now, std::uint64_t passed) {
+  floor.note(now, passed);
+  return floor.behind(now, passed);
+}
+
+// When to look next at a write that waits: after `every`, or sooner if the idle time or the floor
+// runs out first. A floor that is due already has either just gone unjudged, for want of a
+// reading, or was missed before the write began: it waits for the ordinary look, so that the
+// timer never spins.
+DrainFloor::Clock::time_point next_look(DrainFloor::Clock::time_point now, DrainFloor::Clock::duration every,
+                                        DrainFloor::Clock::time_point idle_end,
+                                        DrainFloor::Clock::time_point floor_end) {
+  const auto at = std::min(now + every, idle_end);
+  return floor_end > now ? std::min(at, floor_end) : at;
+}
+
+}  // namespace
 
 DrainFloor::DrainFloor(std::size_t bytes_per_second, Clock::duration window)
     : per_window_(window > Clock::duration::zero()
@@ -71,7 +106,8 @@
     : timer_(strand),
       fd_(fd),
       idle_(idle),
-      // Often enough that the floor is judged within an eighth of its window of falling short.
+      // Often enough that what the client takes in is marked within an eighth of the floor's
+      // window; the moment the floor falls due is looked at besides.
       every_(std::max<Clock::duration>(window > Clock::duration::zero() ? std::min(idle / 4, window / 8) : idle / 4,
                                        std::chrono::milliseconds(1))),
       floor_(floor, window) {}
@@ -86,24 +122,25 @@
 }
 
 std::uint64_t SendProgress::passed() {
-  // The kernel holds only what was written through write(): the rest of what it was handed
-  // has been acknowledged.
-  const std::uint64_t queued = unacknowledged_bytes(fd_).value_or(0);
-  const auto acknowledged = written_ > queued ? written_ - queued : 0;
-  passed_ = std::max(passed_, acknowledged > overhead_ ? acknowledged - overhead_ : 0);
+  // Without a reading, what was last known to have passed stands.
+  advance(passed_, written_, overhead_, unacknowledged_bytes(fd_));
   return passed_;
 }
 
 bool SendProgress::behind(Clock::time_point now) {
   if (!floor_.holding()) return false;
-  const auto p = passed();
-  floor_.note(now, p);
-  return floor_.behind(now, p);
+  // A client is not judged on what the kernel could not tell.
+  if (!advance(passed_, written_, overhead_, unacknowledged_bytes(fd_))) return false;
+  return falls_short(floor_, now, passed_);
 }
 
 SendProgress::Clock::time_point SendProgress::floor_due(Clock::time_point now) {
   if (!floor_.holding()) return Clock::time_point::max();
-  return floor_.due(now, passed());
+  const bool told = advance(passed_, written_, overhead_, unacknowledged_bytes(fd_));
+  const auto due = floor_.due(now, passed_);
+  // behind() does not judge without a reading: a caller that waits for a time already past
+  // would ask again at once, and go on asking.
+  return told ? due : std::max(due, now + every_);
 }
 
 void SendProgress::begin() {
@@ -113,7 +150,9 @@
   // The write that just completed was progress; what the kernel holds now is the mark to fall from.
   moved_ = Clock::now();
   held_ = unacknowledged_bytes(fd_);
-  arm(std::min(moved_ + every_, moved_ + idle_));
+  // The floor's window counts from here too, not from the first look.
+  if (floor_.holding() && advance(passed_, written_, overhead_, held_)) floor_.note(moved_, passed_);
+  arm(next_look(moved_, every_, moved_ + idle_, floor_.due(moved_, passed_)));
 }
 
 void SendProgress::end() {
@@ -137,12 +176,15 @@
     held_ = held;
     moved_ = now;
   }
-  if (now - moved_ >= idle_ || behind(now)) {
+  // The same reading serves the floor, so that both bounds are judged on the same facts.
+  const bool slow = floor_.holding() && advance(passed_, written_, overhead_, held) &&
+                    falls_short(floor_, now, passed_);
+  if (now - moved_ >= idle_ || slow) {
     stalled_ = true;
     cancel_.emit(boost::asio::cancellation_type::terminal);
     return;
   }
-  arm(std::min(now + every_, moved_ + idle_));
+  arm(next_look(now, every_, moved_ + idle_, floor_.due(now, passed_)));
 }
 
 }  // namespace quorvane::engine
